The input check test runs its table of cases through the text form of `Checked` alone. The form that takes a plain number, used for values from binary files and derived values, is barely covered, so the two could drift apart unnoticed. The upper end of a range is also thinly tested: no case covers a value on a limit, or just above the upper one. Please make the test show that a value gets the same result and note whether it arrives as text or as a number. Also cover both limits, the upper tolerance, a too-high barometer, and the remaining non-finite numbers.

The loop over the case table makes one call per row, `check.Checked(c.Name, c.Text, c.Fallback, c.Range)`, and `c.Text` is a `const char*`, so it always picks the overload that takes a text. `TInputCheck` has a second public overload that takes a `double`, meant for values from a binary file or derived values. The notes in the expected message for `binary` show what that overload is tested with here: an infinity and 25. The fallback of the barometer range, the greater-than-zero rule of `DutyFactor`, the tolerance near a limit and the empty range of `Circ` are checked for texts only.

The header declares a private `CheckRange` that takes the name, the given text, the value, the fallback and the range, so both overloads probably end there. That makes agreement between them likely today, but this test does not state it. If someone later formats the number differently, or handles a range flag in one overload only, the table still passes.

The simplest way to cover this is to reuse the rows. Every row whose expected note does not say "is not a number" has a text that reads as a number, so I can convert it with `std::stod` and pass the result to the other overload with the same fallback, range, expected value and expected note. A second table would repeat the same ranges and messages, and the two tables could then drift apart just like the overloads. A numeric column would mean changing every row and writing each value twice, with a meaningless entry for texts such as "nan" and the empty string.

The row with "4.9" shows what this gives. Under the present lines, the text "4.9" gives 5 and the note "tfi: 4.9 is outside 5 to 150; 5 used", and the number 4.9 is never tried. Under the new lines, the number 4.9 goes into a fresh `TInputCheck` and must give the same 5 and the same note. This relies on the number being written as "4.9" in the note, which fits the header's promise of at most six significant digits. None of the numbers in the expected notes needs more than six digits, so rounding does not come into play.

The skip condition needs some care. `std::stod` would throw on an empty string, and it would read "80,5" as 80, so rows that expect "is not a number" must not reach it. The expected note already says which rows those are, so I test for that phrase instead of parsing the text a second way. The row with blanks around 80.5 is safe, because `std::stod` skips leading blanks and stops at the trailing one. The number must then be used as it stands, like the text.

The table itself is uneven at the upper end. The value 200 is far above 150, while 4.99 and 4.9 sit on either side of the tolerance at the lower limit. A tolerance that was missing or far too wide at the upper limit would therefore go unnoticed. Half a per cent of 150 is 0.75, so 150.5 must pass unchanged and 151 must give 150 with a note. I also add 5 and 150 themselves, which must pass without a note. For the barometer, the only out-of-range case is 5, below the range. A value of 200 must give 101.325 as well, and not 120. With three `Pressure` rows, the comment that speaks of both cases is no longer right, so it has to change too.

The expectations on the notes are now needed twice per row, so I move them into a small helper, `ExpectNote`. It keeps the same two branches: an empty expected note requires an empty check, and any other note requires exactly one note with that text. One detail changes: `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the remaining rows after a failure. That is useful in a table test. `SCOPED_TRACE` replaces the streamed `c.Text`, so a failure inside the helper still names the row, and a second trace says when the value was given as a number.

The table cannot produce non-finite numbers, because its "nan" row is a text and is skipped for the second call. I therefore add a separate check with negative infinity and NaN, which must both keep 0.8 and leave two notes in total. I do not pin the wording of those notes, since only the spelling INF for positive infinity is established here. Using a separate object also leaves the expected message of `binary` and the count of three notes in `all` as they are.

The new expectations follow from the header's description and the existing rows, so I expect them to hold without any change to the input check itself. The one I would look at first when running the test is 150.5, since it assumes that the tolerance is taken from the upper limit in the same way as from the lower one. The header speaks of the half per cent of grace without distinguishing the two ends, which supports that reading.

@@ -3,23 +3,38 @@
  * could not use as it stood. A value that is not a finite number keeps the fallback. A value
  * outside its range is clamped to the nearest limit, or replaced by the fallback when the range
  * asks for that. Each such case adds one note naming the value and what was used. Notes from one
- * check can be appended to another and joined into a message under a heading.
+ * check can be appended to another and joined into a message under a heading. A value must get the
+ * same result and the same note whether it comes as a text or as a number.
  */
 #include "rows/input_check.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
+
+// Expects the check to hold exactly the given note. An empty note means that the value was used
+// as it stood and nothing was noted.
+void ExpectNote(const TInputCheck& check, const std::string& note)
+{
+    if (note.empty()) {
+        EXPECT_TRUE(check.Empty());
+    } else {
+        ASSERT_EQ(check.Notes().size(), 1u);
+        EXPECT_EQ(check.Notes().front(), note);
+    }
+}
 
 TEST(InputCheck, EveryValueThatCouldNotBeUsedIsNotedWithTheValueUsed)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const TValueRange inlet{5, 150};
     // The third flag makes an out-of-range value take the fallback instead of the nearest limit,
-    // as both Pressure cases show.
+    // as the Pressure cases below and above the range show.
     const TValueRange barometer{70, 120, true};
     // The fourth flag asks only that the value be greater than zero, with no upper limit, so 1e6
     // passes.
@@ -40,8 +55,13 @@
         {"tfi", "200", 45, inlet, 150, "tfi: 200 is outside 5 to 150; 150 used"},
         {"tfi", "4.99", 45, inlet, 4.99, ""},  // within half a per cent of the limit, as typing
         {"tfi", "4.9", 45, inlet, 5, "tfi: 4.9 is outside 5 to 150; 5 used"},
+        {"tfi", "5", 45, inlet, 5, ""},  // the limits themselves belong to the range
+        {"tfi", "150", 45, inlet, 150, ""},
+        {"tfi", "150.5", 45, inlet, 150.5, ""},  // the same half per cent above the upper limit
+        {"tfi", "151", 45, inlet, 150, "tfi: 151 is outside 5 to 150; 150 used"},
         {"AdditiveVolume", "5", 0.3, {0.01, 0.45}, 0.45, "AdditiveVolume: 5 is outside 0.01 to 0.45; 0.45 used"},
         {"Pressure", "5", 101.325, barometer, 101.325, "Pressure: 5 is outside 70 to 120; 101.325 used"},
+        {"Pressure", "200", 101.325, barometer, 101.325, "Pressure: 200 is outside 70 to 120; 101.325 used"},
         {"Pressure", "95", 101.325, barometer, 95, ""},
         {"DutyFactor", "-1", 1, factor, 1, "DutyFactor: -1 is not greater than zero; 1 used"},
         {"DutyFactor", "0", 1, factor, 1, "DutyFactor: 0 is not greater than zero; 1 used"},
@@ -51,14 +71,19 @@
     // Each case uses a fresh check, so its notes hold only that case.
     for (const auto& c : cases) {
         TInputCheck check;
-        EXPECT_EQ(check.Checked(c.Name, c.Text, c.Fallback, c.Range), c.Used) << c.Text;
-        // An empty expected note means the value was used unchanged and nothing was noted.
-        if (*c.Note == 0) {
-            EXPECT_TRUE(check.Empty()) << c.Text;
-        } else {
-            ASSERT_EQ(check.Notes().size(), 1u) << c.Text;
-            EXPECT_EQ(check.Notes().front(), c.Note);
+        SCOPED_TRACE(std::string(c.Name) + " \"" + c.Text + "\"");
+        EXPECT_EQ(check.Checked(c.Name, c.Text, c.Fallback, c.Range), c.Used);
+        ExpectNote(check, c.Note);
+
+        // A text that reads as a number must fare the same when it comes as that number. The
+        // other texts have no number to pass.
+        if (std::string_view(c.Note).find("is not a number") != std::string_view::npos) {
+            continue;
         }
+        SCOPED_TRACE("given as a number");
+        TInputCheck number;
+        EXPECT_EQ(number.Checked(c.Name, std::stod(c.Text), c.Fallback, c.Range), c.Used);
+        ExpectNote(number, c.Note);
     }
 
     TInputCheck binary;
@@ -73,6 +98,12 @@
               "  m: INF is not a number; 0.8 kept\n"
               "  m: 25 is outside 0.01 to 20; 20 used");
 
+    // Negative infinity and NaN keep the fallback too, with one note each.
+    TInputCheck nonFinite;
+    EXPECT_EQ(nonFinite.Checked("m", -inf, 0.8, {0.01, 20}), 0.8);
+    EXPECT_EQ(nonFinite.Checked("m", std::numeric_limits<double>::quiet_NaN(), 0.8, {0.01, 20}), 0.8);
+    EXPECT_EQ(nonFinite.Notes().size(), 2u);
+
     TInputCheck all;
     all.Append(binary);
     // Note joins its parts as name, colon, value, reason, semicolon and what was used.
